The car exploration run reads its tuning overrides from environment variables, but its output cannot be trusted. Text that is not a number silently becomes 0, so a typo yields plausible figures for a car nobody meant to test. The output never says which values were in force, and the maximum slip line claims "no handbrake" even when HB holds the handbrake. Please make each run print the numbers behind RS, FS, RA, FP, ARF, ARR, TH and HB, refuse malformed ones before driving, and label the slip line correctly. Describe the variables, DUMP included, in one place.

The only product of this test is its printed text, because no measurement is asserted. Someone sets a variable such as RS, runs the test, reads the figures and compares them with another run. That works only if the output belongs to the values the person believes were used, and the present code gives no assurance of that. The overrides are applied silently, and nothing in those lines reports what was applied.

The cause of the worst case is `atof`. It returns 0 for text it cannot parse and ignores whatever follows a valid prefix. The comment in `SetUp` admits the first half of this, saying that text that is not a number becomes 0. The rear sideways stiffness multiplies the whole friction curve, so a 0 there means rear tyres with no sideways grip at all. The run still completes and prints slip figures, and they look like the result of a tuning choice.

Two inputs show the difference. With RS set to `l.4`, where a letter stands in for the digit, the present code stores 0 as the stiffness. With RS set to `1,4`, it stores 1, because `atof` stops at the comma. In the new version, both values fail the test with a message that names RS and quotes the text. With RS set to `1.4`, both versions use 1.4, and the new one also prints `RS=1.4 (set)`.

The second gap is the label after the turn. The turn's final line always says "max rr slip (no handbrake)", yet the loop holds Jump for the first `hb` steps. With HB at 25, the handbrake is on for half a second of the turn and the summary still denies it. Two saved outputs, one with HB and one without, therefore carry the same label for different manoeuvres. I keep the existing wording when the handbrake is never pressed, and print `HB=25` in its place when it is.

I want one member function, `Override`, that looks up a variable, checks its text, replaces the value and prints the result. The alternative is to keep the separate `getenv` lines and add a check to each, but that repeats the same parsing eight times and makes it easy to forget the print in one of them. Passing the target by reference suits both destinations in `SetUp`: the fields of `spec`, which have to change before `BuildKitCar` reads them, and the anti-roll fields of the finished controller. That ordering stays as it is.

TH and HB are at present read in the middle of the test body, just after the car has slowed to 100 km/h. If they were checked there, a typo in HB would surface only after the earlier phases had run. I therefore move both into fixture members that `SetUp` fills, with 0.6 and 0 as their defaults, so an unset variable gives the same throttle and no handbrake as before. DUMP moves along with them so that all the variables are read together. It keeps its present meaning: its mere presence switches the dump on, even with the value 0.

For the parsing I use `std::istringstream` and a template over the value type. HB is a count of steps and the other numbers are floats, and stream extraction handles both through the same code. After the extraction, `peek` has to report the end of the text, otherwise something is left over and the text is refused. For an int this also turns down `2.5`, since extraction stops at the point; `atoi` quietly makes it 2 today. `strtof` and `strtol` would work as well, but they need two nearly identical functions. A number too large for its type also sets the stream's fail state, so it is refused too.

A variable that is set but empty deserves a decision. Today it counts as set and `atof` turns it into 0, which is surely not what anyone wants. I could treat it as unset, but then a shell script whose own variable is missing would silently run the default car. Refusing it is consistent with the rest, because the stream finds no number in it. A negative HB still parses and still never presses Jump, as the comparison with the step index is false from the start, and the label then correctly keeps the "no handbrake" text.

The refusal should be a fatal failure, not a printed warning that scrolls away. `FAIL()` needs a function that returns void, which `Override` is. It returns only from `Override`, so `SetUp` goes on to the next variable and one run reports every malformed number. GoogleTest then skips the test body, because `SetUp` has recorded a fatal failure. The car is still built in that case, which is harmless, since the value it had before stays in place.

Each call that does not refuse its text prints its line whether or not the variable is set, with "set" or "default" after the number. Printing only the overridden ones would be shorter, but a misspelt variable name would then leave no trace. With a line for each number, someone who exports RSS by mistake sees RS reported as default. The lines also record the defaults themselves, so an old output stays readable after the tuning of the kit car has changed. DUMP gets no such line, because it changes only how much is printed and not how the car drives.

The class comment has to change along with the behaviour. Its claim that nothing is asserted stops being accurate once malformed text fails the test, so it should say that no measurement is asserted. It is also the natural place to describe the variables, because their short names are otherwise explained only by the lines that read them, which are spread over the fixture and the test. The sentence about `atof` in `SetUp` goes away, and the notes beside HB and DUMP move up into that list.

With no variables set, the test has to pass as it does now: `Override` then leaves every value alone and only prints it, so the measurements rest on the same inputs. I do not add a case that sets malformed variables from inside the process, because it would change the environment for whatever runs after it. The behaviour worth checking by hand is a run with RS at `1,4`, which should stop before driving, and a run with HB at 25, whose summary should carry `HB=25`. The measurements themselves stay unasserted, because they exist to be read while tuning.

@@ -4,6 +4,7 @@
 // Temporary: prints tuning numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include "content/kit_car.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -14,12 +15,41 @@
 
 using namespace engine;
 
-// Drives a kit car over flat ground and prints measurements; nothing is asserted, so the output
-// has to be read. Environment variables override single tuning values for a run, and an unset one
-// keeps the value from the spec or controller.
+// Drives a kit car over flat ground and prints measurements; no measurement is asserted, so the
+// output has to be read. Environment variables override single values for a run, and an unset one
+// keeps its default. The numbers used are printed first, and text that is not a number fails the
+// test before the car is driven.
+//   RS, FS    sideways stiffness of the rear and the front tyres
+//   RA        asymptoteValue of the rear tyres' sideways curve
+//   FP        forceAppPointDistance of the wheels
+//   ARF, ARR  antiRollFront and antiRollRear of the controller
+//   TH        throttle held in the turn, 0.6 when unset
+//   HB        whole number of steps Jump is held from the start of the turn: 25 gives half a second
+//   DUMP      any value, even 0, prints one line for every step of the turn
 class Explore : public testing_support::RuntimeTest {
  protected:
   vehicle_kit::CarController* car = nullptr;
+  float turnThrottle = 0.6f;
+  int handbrakeSteps = 0;  // 0 never presses Jump
+  bool dump = false;
+
+  // Replaces the value when the variable is set, and prints the one the run uses either way. Text
+  // that is not wholly one number is a fatal failure: in SetUp that still lets the remaining
+  // variables be checked, but keeps the test body from running.
+  template <class T>
+  void Override(const char* name, T& value) {
+    const char* text = getenv(name);
+    if (text) {
+      std::istringstream in(text);
+      T parsed{};
+      // Anything left over is refused too, such as the ".5" of 2.5 where an int is wanted.
+      if (!(in >> parsed) || in.peek() != EOF)
+        FAIL() << name << "=\"" << text << "\" is not a number this variable takes";
+      value = parsed;
+    }
+    std::printf("%s=%g (%s)\n", name, static_cast<double>(value), text ? "set" : "default");
+  }
+
   void SetUp() override {
     auto& ground = Create("Ground");
     auto& mesh = ground.AddComponent<MeshCollider>();
@@ -32,16 +62,20 @@
     root.GetTransform().SetPosition({0, 0.05f, 0});
     content::KitCarSpec spec;
     // Spec values must be changed before BuildKitCar reads them, while the anti-roll values are
-    // set on the finished controller. Text that is not a number becomes 0 through atof.
-    if (getenv("RS")) spec.rearSidewaysFriction.stiffness = atof(getenv("RS"));
-    if (getenv("FS")) spec.frontSidewaysFriction.stiffness = atof(getenv("FS"));
-    if (getenv("RA")) spec.rearSidewaysFriction.asymptoteValue = atof(getenv("RA"));
-    if (getenv("FP")) spec.forceAppPointDistance = atof(getenv("FP"));
+    // set on the finished controller.
+    Override("RS", spec.rearSidewaysFriction.stiffness);
+    Override("FS", spec.frontSidewaysFriction.stiffness);
+    Override("RA", spec.rearSidewaysFriction.asymptoteValue);
+    Override("FP", spec.forceAppPointDistance);
     content::BuildKitCar(root, spec);
     car = root.GetComponent<vehicle_kit::CarController>();
     car->playerControlled = true;
-    if (getenv("ARF")) car->antiRollFront = atof(getenv("ARF"));
-    if (getenv("ARR")) car->antiRollRear = atof(getenv("ARR"));
+    Override("ARF", car->antiRollFront);
+    Override("ARR", car->antiRollRear);
+    // Read here and not at the turn, so that a typo is found before anything is driven.
+    Override("TH", turnThrottle);
+    Override("HB", handbrakeSteps);
+    dump = getenv("DUMP") != nullptr;
   }
   // The printed times multiply step counts by the same 0.02 s, so a new step length has to be
   // changed there too.
@@ -77,14 +111,11 @@
   // hard turn at ~100 km/h
   in.SetAxis("Vertical", -1);
   while (car->ForwardSpeed() * 3.6f > 100) Step(1);
-  in.SetAxis("Vertical", getenv("TH") ? atof(getenv("TH")) : 0.6f);
+  in.SetAxis("Vertical", turnThrottle);
   in.SetAxis("Horizontal", -1);
-  // The number of steps Jump is held from the start of the turn: 25 gives half a second, and unset
-  // never presses it.
-  int hb = getenv("HB") ? atoi(getenv("HB")) : 0;
   float maxSlip = 0;
   for (int i = 0; i < 200; ++i) {
-    in.SetAxis("Jump", i < hb ? 1.0f : 0.0f);
+    in.SetAxis("Jump", i < handbrakeSteps ? 1.0f : 0.0f);
     Step(1);
     car->rearRight->GetGroundHit(hit);
     // Sampled on every step, not only on printed ones, and without sign so that a slide to either
@@ -92,13 +123,15 @@
     maxSlip = std::max(maxSlip, std::fabs(hit.sidewaysSlip));
     WheelHit fh; car->frontRight->GetGroundHit(fh);
     WheelHit lh; car->rearLeft->GetGroundHit(lh);
-    // Any value turns this on, even 0, since only the variable's presence is tested.
-    if (getenv("DUMP")) std::printf("  %d yaw=%.3f rr=%.3f rl=%.3f fr=%.3f loadRR=%.0f loadRL=%.0f loadFR=%.0f roll=%.2f\n", i, body->AngularVelocity().y, hit.sidewaysSlip, lh.sidewaysSlip, fh.sidewaysSlip, hit.force, lh.force, fh.force, body->Rotation().EulerAngles().z);
+    if (dump) std::printf("  %d yaw=%.3f rr=%.3f rl=%.3f fr=%.3f loadRR=%.0f loadRL=%.0f loadFR=%.0f roll=%.2f\n", i, body->AngularVelocity().y, hit.sidewaysSlip, lh.sidewaysSlip, fh.sidewaysSlip, hit.force, lh.force, fh.force, body->Rotation().EulerAngles().z);
     if (i % 10 == 0)
       std::printf("turn t=%.2f v=%.1f rrSlip=%.3f yawrate=%.2f steer=%.1f\n", i * 0.02f, car->SpeedKmh(), hit.sidewaysSlip,
                   body->AngularVelocity().y, car->CurrentSteerAngle());
   }
-  std::printf("max rr slip (no handbrake) %.3f\n", maxSlip);
+  if (handbrakeSteps > 0)
+    std::printf("max rr slip (HB=%d) %.3f\n", handbrakeSteps, maxSlip);
+  else
+    std::printf("max rr slip (no handbrake) %.3f\n", maxSlip);
   in.SetAxis("Horizontal", 0);
   in.SetAxis("Vertical", 0);
   // Four seconds without input, so the turn does not carry over into the brake test.
